The envelope robustness tests say little about the note played while an input is bad. The output is checked only after the gate has fallen, or at one clock per case on one contour. A NaN time for the second hold is not tried, and the gate test covers NaN but no infinities. Extend the tests so that a bad input must leave a ReStart note alone until the stage that reads it, a NaN stage time must play exactly like a time of 0 on every contour, and infinite gates are covered. Existing checks must stay as strict.

The main loop plays a note with one bad input, restores a good value at clock 100 and plays a second note on [200, 240). It compares the output with a clean instance from clock 200 on, and its other checks begin at clock 60. Nothing in that loop looks at the first note while it sounds. A fault that let a bad release time disturb the attack would therefore pass, provided that the envelope settled afterwards.

ChosenResults does look inside the note, but each of its cases reads a single clock. The NaN rows use the Linear contour, and they cover the first hold, the attack and the release. The comment on the NaN rows says that the stage takes no samples, which is a statement about every stage. The second hold and the decay have no row there, and the second hold has no row in the main table either.

The gate test has a similar limit. It sends a NaN of each sign on [10, 20) and reads clocks 15 and 25, with all stage times at 0. That shows the level in the middle of the gate and after it, but not that a shaped note starts and ends on the same samples as with an ordinary gate. Infinities are the other values outside the range, and the test does not send them.

For the first gap I need to know when a note first depends on a given pin. The first gate rises at clock 10, the first hold takes 3 samples, and the attack and the decay take 4 each. The attack therefore begins at 13, the decay at 17 and the release at 40. FirstUse records these clocks next to the code that plays the note, so the timeline is written down once instead of being repeated in every table row.

The comparison before that clock is made against the clean instance, which the loop already has for the same contour and mode. Comparing against it avoids writing expected values for 13 contours by hand. For an infinite release, for example, the present checks say nothing about clocks 0 to 39. With the new check all 40 samples must equal the clean ones, so a release value that leaked into the decay would fail at the exact clock.

I apply this comparison only in mode 0, ReStart. The stage clocks that ChosenResults relies on come from notes in that mode. A first note in PickUp mode starts from silence and probably follows the same timeline, but I do not want a test to rest on that without checking it. The volume is a special case too: it scales every sample, so FirstUse returns 0 and the range to compare is empty.

The time scaler belongs with the first hold, because it stretches every stage and so matters from clock 10. The sustain belongs with the decay, because the decay is the first stage that moves towards it. The second hold also gets clock 17: its length is 0 in this note, so it would begin there. A bad value on it cannot have a legitimate effect any earlier.

For the NaN times the strongest form of the rule is a comparison of whole outputs. I play the note once with the time at 0 and once with it at NaN, keep that value for both notes, and require all 300 samples to match. This covers the five stage times, both modes and all 13 contours. It needs no formula for any contour, and it pins down the stages that follow as well as the one that is skipped.

Exact numbers are still useful, because two runs could agree and both be wrong. I therefore add two rows to ChosenResults. With a NaN second hold on the Linear contour, the attack gives 0.25, 0.5, 0.75 and 1 at clocks 13 to 16, and the decay towards 0.5 gives 0.875 at clock 17. With a NaN decay, clock 17 is already the sustain level, 0.5. Under a good decay time clock 17 would also read 0.875, so the second row does tell the two apart.

I considered giving the second hold a real length in the shared note. That would move the decay and change what the NaN attack row finds at clock 13, where it now expects 0.875. A NaN against a length of 0 already tests the rule, so the existing timeline stays and the existing rows keep their clocks and values.

The gate test becomes a table with the bad level and the ordinary level it must act like: 1 for a positive NaN or infinity, 0 for a negative one. The reads at clocks 15 and 25 stay with their present expectations, and they now apply to the infinities too. Each bad gate also plays a note with real stage lengths, which is compared with the ordinary gate over all 30 samples in both modes. I compare with an ordinary streamed gate because that makes no assumption about which sample of a stream the envelope first reacts to.

The comparisons share one helper, SameOutput, which returns an AssertionResult. A void helper with ASSERT macros would return only from itself, and the loop would carry on after a failure unless every call were wrapped. With a result, the caller decides between ASSERT_TRUE and EXPECT_TRUE. The helper uses plain float inequality, so a NaN on either side counts as a difference, as it does with ASSERT_EQ. The existing check on the second note moves to this helper with the same range and still reports the clock and both values.

I leave out huge hold times and bad values that arrive in the middle of a stage. The present checks do not settle what the envelope should do then, so I would be inventing behaviour rather than testing it. One thing still has to be confirmed by running the tests: that the curved contours treat NaN and 0 alike to the last bit. The rule that NaN ends a stage at once implies it, and only the Linear contour has exact NaN rows today.

@@ -1,6 +1,7 @@
 // Inputs outside their ranges: NaN, infinities, huge and tiny values, levels outside 0 to 1. The
-// plug-in must not crash or trap, must return to Idle once the note ends, and the next note after
-// the input is good again must be the same as on a fresh instance.
+// plug-in must not crash or trap, must play the note unchanged up to the stage that reads the input,
+// must return to Idle once the note ends, and the next note after the input is good again must be the
+// same as on a fresh instance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,52 @@
     inst->ScheduleValue(PinGate, 240, 0.0);
     inst->Run(300, 7);
     return inst;
+}
+
+// The clock at which Play's first note, in ReStart mode, first depends on a pin: the first hold is on
+// [10, 13), the attack on [13, 17), the decay on [17, 21) (the second hold has no length), and the
+// release starts at 40.
+size_t FirstUse(int pin)
+{
+    switch (pin) {
+    case PinHold1:
+    case PinTimeScaler:
+        return 10;
+    case PinAttack:
+        return 13;
+    case PinHold2:
+    case PinDecay:
+    case PinSustain:
+        return 17;
+    case PinRelease:
+        return 40;
+    default:
+        return 0;   // the volume scales every sample
+    }
+}
+
+// A gate that streams `level` on [10, 20) and 0 elsewhere.
+std::unique_ptr<modhost::Instance> PlayGate(const EnvSetup& setup, float level)
+{
+    auto inst = MakeEnvelope(setup);
+    inst->SetInitialStream(PinGate, [=](uint32_t t) { return t >= 10 && t < 20 ? level : 0.0f; });
+    inst->Open();
+    inst->Run(30, 30);
+    return inst;
+}
+
+// Whether the output equals the expected instance's on clocks [from, to); a NaN equals nothing.
+testing::AssertionResult SameOutput(const modhost::Instance& inst, const modhost::Instance& expected,
+                                    size_t from, size_t to)
+{
+    const std::vector<float>& out = inst.Output(PinOut);
+    const std::vector<float>& want = expected.Output(PinOut);
+    for (size_t t = from; t < to; ++t) {
+        if (out[t] != want[t])
+            return testing::AssertionFailure() << "clock " << t << ": " << testing::PrintToString(out[t])
+                                               << ", expected " << testing::PrintToString(want[t]);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -63,6 +110,7 @@
         {"NaN attack", PinAttack, kNaN, TimeFor(4, rate), false},
         {"infinite attack", PinAttack, kInf, TimeFor(4, rate), false},
         {"tiny negative attack", PinAttack, -1e-44, TimeFor(4, rate), false},
+        {"NaN second hold", PinHold2, kNaN, TimeFor(0, rate), false},
         {"NaN decay", PinDecay, kNaN, TimeFor(4, rate), false},
         {"NaN release", PinRelease, kNaN, TimeFor(4, rate), false},
         {"infinite release", PinRelease, kInf, TimeFor(4, rate), false},
@@ -78,6 +126,9 @@
             for (const Case& c : cases) {
                 SCOPED_TRACE(testing::Message() << c.name << ", contour " << contour << ", mode " << retrigger);
                 auto inst = Play(contour, retrigger, c.pin, c.bad, c.good);
+                if (retrigger == 0) {
+                    ASSERT_TRUE(SameOutput(*inst, *clean, 0, FirstUse(c.pin)));
+                }
                 const std::vector<float>& out = inst->Output(PinOut);
                 if (!c.endless) {
                     for (size_t t = 60; t < 200; ++t)
@@ -87,8 +138,7 @@
                     ASSERT_FALSE(std::isnan(out[t]) && !c.endless) << "clock " << t;
                 if (c.endless && retrigger == 1)
                     continue;
-                for (size_t t = 200; t < 300; ++t)
-                    ASSERT_EQ(out[t], clean->Output(PinOut)[t]) << "clock " << t;
+                ASSERT_TRUE(SameOutput(*inst, *clean, 200, 300));
             }
         }
     }
@@ -109,6 +159,10 @@
         {"NaN hold", Linear, PinHold1, kNaN, 10, 0.25f},
         // Attack of NaN: the peak on the first attack sample, then the decay (1 − 0.125).
         {"NaN attack", Linear, PinAttack, kNaN, 13, 0.875f},
+        // Second hold of NaN: the decay starts right after the attack's four samples.
+        {"NaN second hold", Linear, PinHold2, kNaN, 17, 0.875f},
+        // Decay of NaN: the sustain level on the first decay sample.
+        {"NaN decay", Linear, PinDecay, kNaN, 17, 0.5f},
         // Release of NaN: the gate-off sample is already Idle.
         {"NaN release", Linear, PinRelease, kNaN, 40, 0.0f},
     };
@@ -119,16 +173,44 @@
     }
 }
 
-// A gate sample is judged by its bits: a NaN with the sign clear is high, with the sign set low.
+// The same rule over whole notes: on every contour a NaN stage time plays exactly as a time of 0.
+TEST(EnvelopeRobustness, NaNTimesPlayAsZero)
+{
+    for (int contour = 0; contour < 13; ++contour) {
+        for (int retrigger : {0, 1}) {
+            for (int pin : {PinHold1, PinAttack, PinHold2, PinDecay, PinRelease}) {
+                SCOPED_TRACE(testing::Message() << "pin " << pin << ", contour " << contour
+                                                << ", mode " << retrigger);
+                auto zero = Play(contour, retrigger, pin, 0.0, 0.0);
+                auto inst = Play(contour, retrigger, pin, kNaN, kNaN);
+                ASSERT_TRUE(SameOutput(*inst, *zero, 0, 300));
+            }
+        }
+    }
+}
+
+// A gate sample is judged by its bits: a NaN or an infinity with the sign clear is high, with the
+// sign set low. The note is the one an ordinary gate of that level plays.
 TEST(EnvelopeRobustness, NaNGate)
 {
-    for (float sign : {1.0f, -1.0f}) {
-        auto inst = MakeEnvelope(EnvSetup());
-        const float gate = std::copysign(std::numeric_limits<float>::quiet_NaN(), sign);
-        inst->SetInitialStream(PinGate, [=](uint32_t t) { return t >= 10 && t < 20 ? gate : 0.0f; });
-        inst->Open();
-        inst->Run(30, 30);
-        EXPECT_EQ(inst->Output(PinOut)[15], sign > 0 ? 1.0f : 0.0f);
+    const float gate_nan = std::numeric_limits<float>::quiet_NaN();
+    const float gate_inf = std::numeric_limits<float>::infinity();
+    struct Case { const char* name; float bad; float plain; };
+    const Case cases[] = {
+        {"NaN", std::copysign(gate_nan, 1.0f), 1.0f},
+        {"negative NaN", std::copysign(gate_nan, -1.0f), 0.0f},
+        {"infinity", gate_inf, 1.0f},
+        {"negative infinity", -gate_inf, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto inst = PlayGate(EnvSetup(), c.bad);
+        EXPECT_EQ(inst->Output(PinOut)[15], c.plain);
         EXPECT_EQ(inst->Output(PinOut)[25], 0.0f);
-    }
-}
+        for (int retrigger : {0, 1}) {
+            auto note = PlayGate(NoteSetup(Linear, retrigger), c.bad);
+            auto plain = PlayGate(NoteSetup(Linear, retrigger), c.plain);
+            EXPECT_TRUE(SameOutput(*note, *plain, 0, 30)) << "mode " << retrigger;
+        }
+    }
+}
